When `editor --scale S` drags the resize corner and the editor ends up at some other size, the command just prints that size and can still exit with success. It should report the mismatch and exit with a failure, so scripts don't trust a wrongly sized screenshot.

With `--scale`, `runEditor` calls `dragToScale`, pumps the run loop for 300 ms and then prints whatever size the window has. Nothing compares that size with the one the scale stands for. The drag is only played mouse input, so it can fall short. The plug-in may ignore it, or the screen may be too small for the pointer to reach the target. The printed size is then the only trace, and the exit code does not reflect it.

Take an editor that opens at 650 x 420, is asked for scale 1.5 and does not react to the corner. The target from `sizeForScale` is 975 x 630, but today the command prints "Editor size: 650 x 420" and records no failure for the resize. With the check it also reports that the editor is 650 x 420 where scale 1.5 gives 975 x 630, and it fails with `DescribeCommand::bundleCallFailed`, which is 2. If the editor does reach 975 x 630, the check adds no output and no failure.

I compare after the pump, because the plug-in needs the run loop to handle the drag. I allow one pixel of difference in each direction instead of demanding equality, since the editor probably derives one side from the other and may round differently. That is still strict enough: one hundredth of scale is 6.5 pixels of width, so a neighbouring scale cannot pass. At 0.75 the target is 487 x 315, and a height of 314 is accepted. The failure does not return early, so the size line and any screenshot still come out, which helps to see what went wrong.

The check is limited to servers where `canPlayInput` holds. Without XTEST there is no drag to judge, and that case probably already has its own failure, so a second message would only confuse. The check judges only the final size: an editor that already opens at the requested size and ignores the mouse still passes. A test should pin down a normal resize exiting with 0, and a resize that cannot complete, for example on a screen smaller than the target, exiting with 2 and still printing the size.

@@ -466,6 +466,14 @@
         editor.drag (x, y, x + targetWidth - window.getWidth(), y + targetHeight - 2 - window.getHeight());
     }
 
+    /** Whether the window has the size the scale gives, give or take the pixel that rounding
+        may cost: a hundredth of scale is 6.5 pixels of width, so no other scale passes for it. */
+    bool hasSizeForScale (const HostEditorWindow& window, double scale)
+    {
+        return std::abs (window.getWidth() - sizeForScale (650, scale)) <= 1
+            && std::abs (window.getHeight() - sizeForScale (420, scale)) <= 1;
+    }
+
     void runEditor (InstanceRun& run, const EditorOptions& options, HostEditorWindow& window, std::ostream& out)
     {
         auto& instance = run.getInstance();
@@ -517,6 +525,14 @@
             }
 
             editor.pump (std::chrono::milliseconds (300));
+
+            // The drag is only input: the plug-in may ignore it, or the screen be too small for it.
+            if (window.canPlayInput() && ! hasSizeForScale (window, options.scale))
+                run.fail (DescribeCommand::bundleCallFailed,
+                          "the editor is " + std::to_string (window.getWidth()) + " x " + std::to_string (window.getHeight())
+                            + " after the drag, but scale " + formatValue (options.scale) + " gives "
+                            + std::to_string (sizeForScale (650, options.scale)) + " x "
+                            + std::to_string (sizeForScale (420, options.scale)));
         }
 
         out << "Editor size: " << window.getWidth() << " x " << window.getHeight() << "\n";
